The install-attribution tests leave the path the application really takes almost untested. No report is ever sent through the default handler, so a default handler that ignored the configured collector would go unnoticed. Deep links are checked with four URLs, which say nothing about a misspelt, valueless, broken or repeated ADXID, one that sits in the fragment, or a scheme in capitals. Please cover these cases, along with empty and broken repeated values in the query parsing, and make a wrong deep-link report identify its URL. The tests must leave the shared configuration's collector setting and the default handler clean.

The application reaches attribution through `defaultHandler()`, and that handler builds its own tracker from the shared configuration. The present tests do turn tracking on, but only to check that a handler exists, that a second `enableTracking(true)` replaces it, and that `enableTracking(false)` drops it. Nothing is reported through it. If the default handler were given a tracker without a collector, those checks would still pass, and the app would silently report nothing.

The deep-link test has a similar gap. It opens four URLs: two without `ADXID`, one with it under the tracker's scheme, and one with it under a foreign scheme. It then compares all reports once at the end. The rule it stands for is narrower than those four inputs show: the parameter must have exactly that name, must have a usable value, and must be in the query.

To test the default handler I need the configuration to name the fake server. The tracker declares `kCollectorConfigKey` for this, and `core::Config` can set one value at a time. The fixture's `SetUp` therefore remembers the current value and stores `collector.url("/collect")` in its place. Replacing all values with `setValues` would be simpler, but `Config` offers no way to read the whole set back, so other settings in the process could be lost.

The configuration and the default handler both outlive a single test, so the fixture needs a `TearDown`. It turns tracking off, puts the remembered value back and then calls `PackageTest::TearDown()`. When the key was absent, the remembered value is a null `Value`, and a typed read of a null treats it as absent. The key may still exist in the dictionary with that null, which should make no difference to anyone asking for a text.

At present the last test carries a comment saying that its final `enableTracking(false)` also leaves no default handler for the tests that follow. With a second test that turns tracking on, that duty belongs in the fixture, where it also holds if a check aborts the test early. The call stays, because the `EXPECT_FALSE` after it checks the behaviour itself, but the comment no longer has a purpose there.

The new default-handler test sends three reports of different kinds: an app open, a named event with data, and a deep link with `ADXID=autumn`. The data is `by "mail"`, with the quotes included, because the reports travel as JSON and quotes must survive the escaping. The expected list is `AppOpen` with empty data, `App.Login` with `by "mail"`, and `DeepLinkLaunch` with `autumn`, in that order. The order is safe to expect, since the tracker promises that reports keep it.

The same test then turns tracking off while it still holds the handler. Turning tracking off drops the default, but the handler is a `shared_ptr`, so a caller in the middle of its work keeps a valid object. One more `sendEvent("SportSession.Uploaded")` must therefore arrive as a fourth report. This pins the difference between there being no default handler and an existing handler going dead, which the present checks do not touch.

For the deep links I prefer a table to more pairs of calls and expectations. Each row holds the URL, whether it is claimed, and the reported value, if any. Claiming and reporting are separate answers: `fb123://authorize?ADXID=x` is reported as `x` but not claimed. An optional text expresses that directly, and it also keeps "no report" apart from a report with empty data.

Some rows are negative even though they use the tracker's own scheme. With `adxid=x` the name does not match, since the parsed pairs are looked up by exact key. With a bare `ADXID` there is no `=`, so parsing yields no pair. With `ADXID=%zz` the escape is broken and the pair is dropped. With `campaign=1#ADXID=x` the parameter sits in the fragment, and the existing `#top` case already shows that the query ends there. All four must answer false and add no report.

Among the positive rows, `ADXID=first&ADXID=last` must report `last`, because a later equal key replaces an earlier one. The scheme row turns the leading `ad` into `AD` and must still be claimed, because the tracker compares schemes without regard to case. I build that URL with `scheme.substr(2)`, so the check for the `ad.` prefix becomes an `ASSERT_EQ`: if the prefix is wrong, the rest of the table means little.

I also compare the reports after every row instead of once at the end. Take a handler that wrongly reported `ADXID=%zz` with empty data but still returned false. Under the present lines that URL is never opened. With a single comparison at the end, the failure would show two long lists and leave the reader to find the culprit. Inside the loop, `SCOPED_TRACE(c.url)` names the link. The cost is one extra flush to a local server per row, which is small for ten rows.

The parsing table needs two rows that the link table relies on or leaves open. `ADXID=kept&ADXID=%zz` must give `kept`: the broken second pair is skipped, so it has nothing to replace the first value with. A parser that erased the old entry before decoding would still pass the present rows around it, such as `a=%zz&b=%4&c=%&d=ok`. `ADXID=&b=2` must give an empty `ADXID` alongside `b`, because a part is split at its first `=` even when nothing follows it.

I leave the empty value out of the link table. The description of `handleOpenUrl` says that a query holding `ADXID` is reported, but whether an empty id counts as one still has to be checked in the handler. The parser's result for it is clear from its own description, so that is the level at which I pin it.

The type of the report list is already spelled out in full several times, and the new tests would repeat it further. An alias `Reports` keeps the expectations readable, and `reports()` can return it without any change in meaning. The existing event expectations stay the same in content. Everything else uses calls that the handler, the tracker and the configuration already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The install-attribution handler: set-up of the tracker, the upgrade flag, deep links and the
-// query parsing behind them; with tracking off, no handler at all.
+// query parsing behind them; the default handler with the configured collector, and with tracking
+// off, no handler at all.
 #include "common/ZVAdXHandler.h"
 #include "common/PackageFixture.h"
 #include "sdk/AttributionTracker.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The event and data of reports, in the order they were made.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
 // Handlers made here report to a local fake server. They share the user defaults of the test's
 // data root, so what one handler stores there is found by the next.
 class ZVAdXHandlerTest : public PackageTest {
@@ -18,6 +22,17 @@
     void SetUp() override {
         PackageTest::SetUp();
         collector.route("POST", "/collect", fakehttp::Reply::json(200, "{}"));
+        // The default handler takes its collector from the shared configuration.
+        auto& config = core::Config::shared();
+        configuredCollector = config.value(sdk::AttributionTracker::kCollectorConfigKey);
+        config.setValue(sdk::AttributionTracker::kCollectorConfigKey, collector.url("/collect"));
+    }
+
+    // The default handler and the configuration outlive a test, so both are put back here.
+    void TearDown() override {
+        ZVAdXHandler::enableTracking(false);
+        core::Config::shared().setValue(sdk::AttributionTracker::kCollectorConfigKey, configuredCollector);
+        PackageTest::TearDown();
     }
 
     // Makes a new handler and tracker on every call, so calling it again within a test acts like
@@ -28,11 +43,11 @@
     }
 
     // The event and data of each report the collector received.
-    std::vector<std::pair<std::string, std::string>> reports(const ZVAdXHandler& h) {
+    Reports reports(const ZVAdXHandler& h) {
         // Reports may still be waiting in the tracker; flushed first, they are among the requests
         // read below.
         h.tracker()->flush();
-        std::vector<std::pair<std::string, std::string>> out;
+        Reports out;
         for (const auto& r : collector.requests()) {
             auto value = core::Json::parse(r.body);
             // A missing field becomes "?", which keeps it apart from data that was sent but empty,
@@ -44,6 +59,8 @@
     }
 
     fakehttp::FakeHttpServer collector;
+    // What the configuration held before the test (null when nothing).
+    core::Value configuredCollector;
 };
 
 using Pairs = std::map<std::string, std::string>;
@@ -69,6 +86,9 @@
         // Broken escapes and bytes that are no UTF-8 drop their pair only.
         {"a=%zz&b=%4&c=%&d=ok", {{"d", "ok"}}},
         {"bad=%C3%28&overlong=%C0%AF&good=%E2%82%AC", {{"good", "\xE2\x82\xAC"}}},
+        // A dropped pair does not replace an earlier one; an empty value still makes a pair.
+        {"ADXID=kept&ADXID=%zz", {{"ADXID", "kept"}}},
+        {"ADXID=&b=2", {{"ADXID", ""}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -81,19 +101,38 @@
     const std::string scheme = h->tracker()->urlScheme();
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
-    EXPECT_EQ(scheme.rfind("ad.", 0), 0u);
+    ASSERT_EQ(scheme.rfind("ad.", 0), 0u);
 
-    EXPECT_FALSE(h->handleOpenUrl(scheme + "://open?campaign=1"));
-    EXPECT_FALSE(h->handleOpenUrl("https://example.com/?campaign=1"));
-    // The value ends before "#top", and both ways to write a blank are decoded, which gives
-    // "spring sale now" in the report.
-    EXPECT_TRUE(h->handleOpenUrl(scheme + "://open?ADXID=spring+sale%20now#top"));
-    // Reported, though another handler's URL: the tracker does not claim it.
-    EXPECT_FALSE(h->handleOpenUrl("fb123://authorize?ADXID=x"));
-    // Reporting depends on the ADXID parameter alone, so the two URLs without it are absent here.
-    // The return value depends on the tracker's scheme as well.
-    EXPECT_EQ(reports(*h), (std::vector<std::pair<std::string, std::string>>{
-                               {"DeepLinkLaunch", "spring sale now"}, {"DeepLinkLaunch", "x"}}));
+    // Reporting depends on the ADXID parameter alone, claiming on the tracker's scheme as well.
+    struct Case {
+        std::string url;
+        bool claimed;
+        std::optional<std::string> reported; // none: no report
+    };
+    const Case cases[] = {
+        // No usable ADXID in the query: neither reported nor claimed, whatever the scheme.
+        {scheme + "://open?campaign=1", false, std::nullopt},
+        {"https://example.com/?campaign=1", false, std::nullopt},
+        {scheme + "://open?adxid=x", false, std::nullopt},
+        {scheme + "://open?ADXID", false, std::nullopt},
+        {scheme + "://open?ADXID=%zz", false, std::nullopt},
+        {scheme + "://open?campaign=1#ADXID=x", false, std::nullopt},
+        // The value ends before "#top", and both ways to write a blank are decoded.
+        {scheme + "://open?ADXID=spring+sale%20now#top", true, "spring sale now"},
+        {scheme + "://open?ADXID=first&ADXID=last", true, "last"},
+        // The scheme is compared without regard to case.
+        {"AD" + scheme.substr(2) + "://open?ADXID=upper", true, "upper"},
+        // Reported, though another handler's URL: the tracker does not claim it.
+        {"fb123://authorize?ADXID=x", false, "x"},
+    };
+    Reports expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(h->handleOpenUrl(c.url), c.claimed);
+        if (c.reported) expected.emplace_back("DeepLinkLaunch", *c.reported);
+        // Compared after every link, so that a wrong report is shown with the link that caused it.
+        EXPECT_EQ(reports(*h), expected);
+    }
 }
 
 TEST_F(ZVAdXHandlerTest, anUpgradeIsToldByTheLaunchMarkerOrTheSettingsOfAnEarlierVersion) {
@@ -116,8 +155,8 @@
     h->reportAppOpen();
     h->sendEvent("SportSession.Uploaded");
     h->sendEventWithData("App.Login", "Facebook");
-    EXPECT_EQ(reports(*h), (std::vector<std::pair<std::string, std::string>>{
-                               {"AppOpen", ""}, {"SportSession.Uploaded", ""}, {"App.Login", "Facebook"}}));
+    EXPECT_EQ(reports(*h),
+              (Reports{{"AppOpen", ""}, {"SportSession.Uploaded", ""}, {"App.Login", "Facebook"}}));
 
     ZVAdXHandler::enableTracking(true);
     // Holding the first handler keeps its address in use, so the comparison below cannot be misled
@@ -126,7 +165,25 @@
     ASSERT_TRUE(first);
     ZVAdXHandler::enableTracking(true);
     EXPECT_NE(ZVAdXHandler::defaultHandler(), first);
-    // Also leaves the process without a default handler for the tests that follow.
     ZVAdXHandler::enableTracking(false);
     EXPECT_FALSE(ZVAdXHandler::defaultHandler());
 }
+
+TEST_F(ZVAdXHandlerTest, theDefaultHandlerReportsToTheConfiguredCollector) {
+    ZVAdXHandler::enableTracking(true);
+    auto h = ZVAdXHandler::defaultHandler();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->tracker()->hasCollector());
+    h->reportAppOpen();
+    // The quotes have to survive the way through JSON.
+    h->sendEventWithData("App.Login", "by \"mail\"");
+    EXPECT_TRUE(h->handleOpenUrl(h->tracker()->urlScheme() + "://open?ADXID=autumn"));
+    Reports expected{{"AppOpen", ""}, {"App.Login", "by \"mail\""}, {"DeepLinkLaunch", "autumn"}};
+    EXPECT_EQ(reports(*h), expected);
+
+    // Only the default is dropped: a caller that still holds the handler can go on reporting.
+    ZVAdXHandler::enableTracking(false);
+    h->sendEvent("SportSession.Uploaded");
+    expected.emplace_back("SportSession.Uploaded", "");
+    EXPECT_EQ(reports(*h), expected);
+}
